The playback callback test misreports completion faults. When a case expects completions but none is recorded, the test reads past the end of the recorded lines instead of failing cleanly. When a loop completes more than once, only the time of the first completion is checked, so a late second one goes unnoticed. A missing completion should give an ordinary failure, and every expected completion's time should be checked.

The completion part of this test is guarded by the wrong value. The guard `c.completes > 0` looks at what the case expects, while `std::find_if` searches what was actually recorded. The count check just above it uses `EXPECT_EQ`, which reports a mismatch and lets the test continue. If a case expects one completion and the state delivers none, the count check fails, the guard still passes, `it` equals `rec.lines.end()`, and `*it` is undefined behaviour. The test is then most likely to crash in exactly the regression it exists to catch, and a crash could take the remaining tests of the run with it.

The same lines have a second gap. `find_if` stops at the first match, so for a loop only the first completion's track time is compared. Take "once" looping for 2.75 s, whose ends lie at 1 and 2. If the second completion arrived at 2.125, the count would still be 2, the first line would still read "complete once @1.000000", and the present test would pass. The completion at 2 is what shows that the cycle repeats at the right moment, so it should be pinned as well.

Asserting that `it` is not `end()` before the dereference would cure the undefined read, but it would leave later completions unchecked. Comparing the complete list of recorded completions with the complete expected list solves both problems. `Recorder` gets a `Matching` function that returns the lines with a given prefix in arrival order, and `Count` returns the size of that result. The starts-with test therefore ends up in one place, and `Count` gives the same numbers as before.

The expected list starts at `firstCompleteAt` and moves on by `entry->Duration()` for each further completion, so the case table needs no new column. For the loop of "once" it holds "complete once @1.000000" and "complete once @2.000000". A second completion at 2.125 now fails, and the printed lists show which time is wrong. If nothing was recorded, an empty list is compared with a non-empty one, which is a normal failure with no iterator to dereference. A case with `completes` at 0 builds an empty list and needs no guard, and `firstCompleteAt` still plays no part in it.

The text comparison relies on exact times. The cycle length of 1 s and the test's steps are exact in binary, so adding the duration introduces no rounding, and both sides format with `std::to_string`. An animation without length has a `Duration()` of 0, which does no harm because such a case expects a single completion. The existing checks on the counts of completions, "fire" and "attack", and on the entry's own listener, all stay. They still give the shorter message when only a number is wrong.

@@ -45,13 +45,18 @@
             lines.push_back(ev.Name() + " @" + std::to_string(e.TrackTime()));
         };
     }
-    // Counts the lines that begin with prefix; rfind limited to position 0 is a starts-with test.
-    // "complete" counts completions of all animations, "complete once" only those of "once".
-    int Count(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+    // The lines that begin with prefix, in the order they arrived; rfind limited to position 0 is a
+    // starts-with test.
+    std::vector<std::string> Matching(const std::string& prefix) const {
+        std::vector<std::string> found = lines;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) != 0; }),
+                    found.end());
+        return found;
     }
+    // Counts the lines that begin with prefix. "complete" counts completions of all animations,
+    // "complete once" only those of "once".
+    int Count(const std::string& prefix) const { return static_cast<int>(Matching(prefix).size()); }
 };
 
 void Advance(AnimationState& state, float seconds) {
@@ -92,12 +97,15 @@
     EXPECT_EQ(ownCompletes, c.completes);
     EXPECT_EQ(rec.Count("fire"), c.fires);
     EXPECT_EQ(rec.Count("attack"), c.attacks);
-    // Without this check a case that expects no completion would dereference end().
-    if (c.completes > 0) {
-        auto it = std::find_if(rec.lines.begin(), rec.lines.end(),
-                               [](const std::string& l) { return l.rfind("complete", 0) == 0; });
-        EXPECT_EQ(*it, std::string("complete ") + c.animation + " @" + std::to_string(c.firstCompleteAt));
+    // Compares whole lists, so a completion that never came is a failed check like any other. Each
+    // completion after the first is due one cycle later than the one before.
+    std::vector<std::string> expected;
+    float completeAt = c.firstCompleteAt;
+    for (int i = 0; i < c.completes; ++i) {
+        expected.push_back(std::string("complete ") + c.animation + " @" + std::to_string(completeAt));
+        completeAt += entry->Duration();
     }
+    EXPECT_EQ(rec.Matching("complete"), expected);
 }
 
 // For the loop of "once" over 2.75 s, the ends at 1 and 2 give two completions and the keys at
